MuSplitter miscounts its sashes when panes are hidden, and it asks for too much room before shrinking. The pointer can miss the sash between two visible panes, or pick up one that belongs to a hidden pane. When the trailing panes are hidden, the sash thickness and offsets still include a sash after the last visible pane. The layout also refuses to shrink panes when the visible minimums and the sashes between them fit exactly. Sash picking, thickness, offsets and the shrink test should recognise a sash only between two neighbouring visible panes, so that dragging works on what the user sees.

A splitter with n visible panes has n - 1 sashes, one between each visible pane and the next visible one. The present code does not hold to that rule. `sashAt` compares panes that are adjacent in the vector, whether or not they are visible. `sashThicknessAt` and `sashOffsets` give a sash to any visible pane, even when everything after it is hidden. The shrink condition in `layoutChildren` reserves `sashThickness() * visible`, which is one sash more than exists.

The hit test causes the most trouble. For each index i it takes the end of pane i and the start of pane i + 1 from `getPos` and `getSize`, and it reports a hit when the coordinate lies between them. If one of the two is hidden, its position is whatever it was when last placed, because the layout probably skips hidden panes. The interval is then built from a stale number and need not match any gap on screen.

Take three panes with 5-pixel sashes, where pane 0 is 30 long, pane 1 is 40 long at 35, and pane 2 starts at 80. Hide pane 1 and let pane 0 grow to 90, so that pane 2 starts at 95 while pane 1 still reports 35 to 75. The real sash covers 90 to 94. For a coordinate of 92, the present loop rejects i = 0, because 92 is not below 35. It then accepts i = 1, because 92 lies from 75 up to but not including 95, and returns 1. A coordinate of 80, which is well inside pane 0, also returns 1. The drag would then work on the hidden pane's extent.

I want `sashAt` to walk the visible panes only and remember the previous visible one in `before`. Each visible pane is compared with that predecessor, and a hit returns the predecessor's index. In the example, pane 0 becomes `before`, pane 1 is skipped, and pane 2 is checked against pane 0. The coordinate 92 now gives 0, and 80 gives -1. With every pane visible, the pairs and the comparisons are the same as today, so the results are the same too.

The return value stays the index of the pane in front of the sash, because that is the pane a drag resizes. The GTK back-end also uses `sashAt` to decide whether to show the resize cursor, so the cursor will follow the real sash as well. The present check for fewer than two panes becomes unnecessary: with no panes or a single one, `before` never has a later visible pane to be compared with, and the function returns -1.

`sashThicknessAt` needs to know whether a visible pane follows the given one. `previousVisiblePane(getChildCount())` gives the last visible pane, so a pane has a sash exactly when it is visible and its index is below that one. This uses an existing member and needs no new declaration. The alternative of testing whether `minExtentAfter` is positive would mix minimum sizes into a question about visibility. The GTK back-end reads position and thickness together, and a thickness of 0 is already what it gets for a hidden pane, so it should cope with the new zero.

`sashPosition` keeps its arithmetic. For the last visible pane it still returns the position plus the stored extent, which may fall inside the pane, but the matching thickness is now 0. Its comment speaks of one index for each sash, which is not accurate when there are gaps without one, so I will reword it to point at `sashThicknessAt`.

`sashOffsets` keeps one entry per gap, since callers may rely on the vector's length. What changes is when a sash is added to the running sum. With extents 100 and 80 and the third of three panes hidden, it gives {105, 190} today, although no sash follows the second pane. The new sum gives {105, 185}. With the middle pane hidden and the third visible, it gives {105, 105} before and after, because pane 0 still has a visible pane after it.

In `layoutChildren` the condition should reserve `sashThickness() * (visible - 1)`. Suppose a shown splitter without `keepSizes` has a total of 107, two visible panes with minimums of 50 and 5-pixel sashes. They need 105, but the present test asks for 110, so shrinking is off and a first pane with an extent of 80 leaves only 22 for the second. With the right count, the first pane is cut to 107 - 55 = 52 and the second gets 50. With no visible pane the product is negative, which is harmless because there is nothing to place.

Tests should pin the hit test with a hidden middle pane after the first pane has grown, both on the sash and inside the first pane. They should also check thickness and offsets with the last pane hidden, and a layout whose total exactly equals the minimums plus the sashes between them. The splitter's preferred-size calculations probably count sashes in their own way. They answer a different question, so I leave them alone here.

@@ -5,8 +5,9 @@
  * plus the border and bar space. It decides which bars show by trying the vertical bar, then the
  * horizontal bar, then the vertical bar again, because each bar narrows the view for the other.
  * The splitter and pager own their children through unique_ptr entries in a vector. The splitter
- * keeps a minimum and an extent per pane, lays panes end to end along its axis with a sash after
- * each one and lets a drag change one pane's extent; the pager shows only its selected page.
+ * keeps a minimum and an extent per pane, lays visible panes end to end along its axis with a sash
+ * between neighbours and lets a drag change one pane's extent; the pager shows only its selected
+ * page.
  */
 #include <mui/MuContainers.h>
 #include <mui/MuControls.h>
@@ -242,22 +243,26 @@
   return sizes;
 }
 
-// There is one offset per gap between panes: the running sum of visible extents plus one sash
-// each, while hidden panes add nothing. For example, three visible panes with extents 100 and 80
-// and 5-pixel sashes give {105, 190}.
+// There is one offset per gap between panes: the running sum of visible extents, plus one sash for
+// each visible pane that has another visible pane after it. Hidden panes add nothing. For example,
+// three visible panes with extents 100 and 80 and 5-pixel sashes give {105, 190}; with the third
+// pane hidden they give {105, 185}.
 std::vector<int> MuSplitter::sashOffsets() {
   std::vector<int> offsets;
+  const int last = previousVisiblePane(getChildCount());
   int sum = 0;
   for (size_t i = 0; i + 1 < children.size(); ++i) {
-    bool visible = children[i].element->isVisible();
-    sum += (visible ? children[i].extent : 0) + (visible ? sashThickness() : 0);
+    if (children[i].element->isVisible()) {
+      sum += children[i].extent;
+      if (static_cast<int>(i) < last) sum += sashThickness();
+    }
     offsets.push_back(sum);
   }
   return offsets;
 }
 
-// The index must lie in 0..count-2, one for each sash. A visible pane's sash starts at its placed
-// position plus its extent.
+// The index must lie in 0..count-2, one for each gap between panes. For a visible pane this is its
+// placed position plus its extent; sashThicknessAt tells whether a sash is really there.
 int MuSplitter::sashPosition(int index) {
   PLAT_ASSERT(index >= 0);
   PLAT_ASSERT(index < (int)children.size() - 1);
@@ -270,19 +275,27 @@
 int MuSplitter::sashThicknessAt(int index) {
   PLAT_ASSERT(index >= 0);
   PLAT_ASSERT(index < (int)children.size() - 1);
-  return children[index].element->isVisible() ? sashThickness() : 0;
-}
-
-// A sash is the gap between the end of pane i as placed and the start of pane i+1. For example,
-// with pane 0 at 0 and 100 long and pane 1 at 105, any c from 100 to 104 returns 0.
+  // The last visible pane fills the rest of the splitter, so no sash follows it.
+  const int last = previousVisiblePane(getChildCount());
+  return children[index].element->isVisible() && index < last ? sashThickness() : 0;
+}
+
+// A sash is the gap between the end of a visible pane as placed and the start of the next visible
+// one; the result is the index of the pane before the gap. Hidden panes are passed over, because
+// their positions are out of date. For example, with pane 0 at 0 and 100 long, pane 1 hidden and
+// pane 2 at 105, any c from 100 to 104 returns 0.
 int MuSplitter::sashAt(int c) {
-  if (children.size() < 2) return -1;
-  for (size_t i = 0; i + 1 < children.size(); ++i) {
-    MuElement* e = children[i].element.get();
-    MuElement* next = children[i + 1].element.get();
-    Point p = e->getPos(), np = next->getPos();
-    int end = (alongX() ? p.x : p.y) + extentAlong(e->getSize());
-    if (c >= end && c < (alongX() ? np.x : np.y)) return static_cast<int>(i);
+  int before = -1;
+  for (size_t i = 0; i < children.size(); ++i) {
+    MuElement* next = children[i].element.get();
+    if (!next->isVisible()) continue;
+    if (before >= 0) {
+      MuElement* e = children[before].element.get();
+      Point p = e->getPos(), np = next->getPos();
+      int end = (alongX() ? p.x : p.y) + extentAlong(e->getSize());
+      if (c >= end && c < (alongX() ? np.x : np.y)) return before;
+    }
+    before = static_cast<int>(i);
   }
   return -1;
 }
@@ -327,8 +340,9 @@
     ++visible;
   }
   // Shrinking happens only when the splitter is shown, keepSizes is off and the total fits every
-  // visible minimum plus a sash each.
-  const bool mayShrink = isShown() && !keepSizes && total >= minimums + sashThickness() * visible;
+  // visible minimum plus the sashes between the visible panes, one fewer than there are panes.
+  const int sashes = sashThickness() * (visible - 1);
+  const bool mayShrink = isShown() && !keepSizes && total >= minimums + sashes;
   int pos = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     Pane& pane = children[i];
